In the beams command's request, an option the user did not give looks the same as one given as 0 or as an empty string. `count` and `channels` use 0 for "not given", and `saveOriginal` uses an empty string. Each place that reads them has to know that convention, although the same struct already states plainly whether `serve` was given. Make the request say directly whether a count, a channel total or a save name was given, so the defaults are easy to read and hard to get wrong. Behaviour on the command line must stay exactly as it is.

`BeamsRequest` has two ways of saying that an option is absent. `serve` is a `std::optional<ServeAddress>`, so its absence is part of its type. `count` and `channels` are plain `int` members starting at 0, and `saveOriginal` is a plain string that starts empty. For those three, only the comments beside the members tell a reader that 0 or an empty string means "not given".

The cost shows where the values are read. `TakeScans` tests `request.count > 0` and otherwise uses 1, `Beams` tests `request.channels` for truth, and the save path depends on `request.saveOriginal.empty()`. These are three different tests for one question. `count` is the most awkward, because its 0 stands for one scan in a plain series but for no limit when it is handed to `WatchBeams`. The second meaning belongs to the `limit` parameter of `WatchBeams`, and the request should not have to share it.

I make all three members `std::optional`, as `serve` already is. The alternative is to put real defaults into the struct, such as 1 for `count`, but that cannot work here. The default count depends on whether `--watch` is given, and the options can come in any order. The default channel total comes from the diagnostics record, which exists only after preparation. The request therefore has to carry the absence itself, and the code that uses a value has to pick the fallback.

With the new types, `TakeScans` reads `request.count.value_or(1)`, and the watch call passes `request.count.value_or(0)`. The 0 then appears only at the boundary where `WatchBeams` expects it, since that function treats a limit as active only above 0. The channel total becomes `request.channels.value_or(record.emitterChannelTotal)`, where the fallback is a plain field read and costs nothing to evaluate.

The save path needs more care. `value_or` evaluates its argument even when the optional holds a value, so `value_or(FreshOriginalName())` would look for an unused file name although the user had supplied one. The present conditional calls `FreshOriginalName` only when the string is empty. I keep a conditional, now testing the optional, so that the call still happens only when no name was given, and I leave a short comment so nobody later simplifies it into `value_or`.

Some values show that the results agree. With a count of 3, the present expression `request.count > 0 ? request.count : 1` gives 3, and `value_or(1)` gives 3. With no count, the present member is 0 and the series takes 1 scan; the empty optional also gives 1, while a watch receives 0 in both versions. With a channel total of 24 given and 16 in the diagnostics, both versions choose 24; with none given, both choose 16.

The two versions would differ only if a callback stored a 0 or an empty string, because an optional holding such a value counts as given. For the save name, the callback throws a `CLI::ValidationError` on an empty value before it assigns, so that case never reaches the request. Its comment does need rewording: it explains the refusal by the fallback to a fresh name, whereas an empty value that got through would now be taken as the path itself. The callbacks for `--count` and `--channels` probably accept only positive numbers, and I have to check their lower bounds before relying on that. Assigning an `int` or a string to the matching optional compiles as it stands, so the assignments need no change.

Tests should pin the behaviour from the outside, since none of it should move. A plain run without a count takes one scan, a run with a count of 3 takes three, and a watch without a count goes on past one scan until it is stopped. A given channel total should win over the diagnostics, and leaving it out should use theirs. An empty save name should still be refused with "--save-original needs a file name", because that check now keeps an empty path from being used.

@@ -53,10 +53,11 @@
 
 
 struct BeamsRequest {
-    int count = 0;     // 0: not given (one scan; no limit with --watch)
-    int channels = 0;  // 0: from the diagnostics
-    // When empty, a fresh name from FreshOriginalName is used instead.
-    std::string saveOriginal;
+    // An option that takes a value stays empty until it is given; what stands in for a missing
+    // one is decided where it is used.
+    std::optional<int> count;                 // not given: one scan; no limit with --watch
+    std::optional<int> channels;              // not given: the total from the diagnostics
+    std::optional<std::string> saveOriginal;  // not given: a name from FreshOriginalName
     bool watch = false;
     // Set only by --serve, which also turns on watch.
     std::optional<ServeAddress> serve;
@@ -69,8 +70,8 @@
     // One scan buffer, sized by the blanking map's channels, is reused for every request.
     CBeamBitScan scan(map.ChannelCount());
     const uint32_t start = GetClock().TickMs();
-    // A count of 0, meaning not given, takes a single scan.
-    const int count = request.count > 0 ? request.count : 1;
+    // Without --count, a single scan is taken.
+    const int count = request.count.value_or(1);
     for (int i = 1; i <= count; ++i) {
         // Stopped by a signal or by a reader that went away: the scans end
         // here, the controller still gets its original back.
@@ -115,7 +116,8 @@
     }
     // Where the original goes should it not go back, found writable before
     // the controller is changed rather than when it is too late.
-    const std::string savePath = request.saveOriginal.empty() ? FreshOriginalName() : request.saveOriginal;
+    // Not value_or, which would look for a fresh name even when one was given.
+    const std::string savePath = request.saveOriginal ? *request.saveOriginal : FreshOriginalName();
     if (const int rc = CheckSavePath(env, savePath); rc != kExitOk) return rc;
     CliSession session(env.global, env.ui);
     if (const int rc = session.Open(); rc != kExitOk) return rc;
@@ -126,7 +128,7 @@
     if (const int rc = PrepareForAlignment(env, session, record, "beams", savePath); rc != kExitOk) return rc;
 
     // --channels, when given, replaces the emitter channel total from the diagnostics.
-    const int channels = request.channels ? request.channels : record.emitterChannelTotal;
+    const int channels = request.channels.value_or(record.emitterChannelTotal);
     CBlankingMap map(channels);
     // From here on, failures set result instead of returning, so the restore below always runs.
     int result = kExitOk;
@@ -135,9 +137,10 @@
         env.ui.Report("Unable to input blanking fields.");
         result = kExitController;
     } else if (request.watch) {
-        // limit is request.count, where 0 means no limit. The live server is passed only when
-        // --serve was given.
-        result = WatchBeams(env, link, map, request.count, request.serve ? &live : nullptr);
+        // WatchBeams takes a limit of 0 as no limit, which is what a missing --count means here.
+        // The live server is passed only when --serve was given.
+        const int limit = request.count.value_or(0);
+        result = WatchBeams(env, link, map, limit, request.serve ? &live : nullptr);
     } else {
         // The header line goes out before the first scan, so a JSON reader learns the channels and
         // blanking first.
@@ -243,8 +246,8 @@
     beams->add_option_function<std::string>(
              "--save-original",
              [request](const std::string& value) {
-                 // An empty value would otherwise fall back to a fresh name without notice, so it
-                 // is refused.
+                 // An empty value counts as given but names no file, so it is refused rather than
+                 // taken as the path to save to.
                  if (value.empty()) throw CLI::ValidationError("--save-original needs a file name");
                  request->saveOriginal = value;
              },
